When the downloaded records include a segment that the data-file reader rejects, `qm471-cli download` still reports a normal save, and the `--csv` file silently lacks records. Say on stderr what is wrong with the data file and how many records the CSV holds, keeping the exit status.

`RunDownload` has two views of the same download. `count.samples` is the number of samples counted in the converted data, while `content` is what `ReadDataFile` makes of the finished bytes. The reader is stricter: it sets `content.problem` to `ReadProblem::kBadInterval` for a segment of several samples whose interval is 0 or less, and it keeps only the segments before the problem. The present lines take `content.segments.size()` for the saved message and pass `content` to `WriteCsvFile`, but they ignore `content.problem`.

Take 100 records in three segments, where the third has 10 records and an interval of 0. Today stdout says 2 segments and 100 records, the CSV gets 90 sample lines, and `saved` is printed for it as if it were complete. With the change, stdout stays the same, stderr gives the data file's path with the text from `ReadProblemText`, and a second stderr line says that the CSV holds 90 of 100 records. For a sound file of 100 records, `problem` is `kNone` and both counts are 100, so neither message appears.

I keep these as warnings instead of returning `kExitFailed`. The data file is written, its bytes are still worth keeping, and the reader's header describes a problem with usable content as a warning. Refusing the CSV would also withhold the readable part. The CSV message compares `content.samples.size()` with `count.samples`, because the missing records are what matters to someone using that file. The data-file warning does not depend on `--csv`, since the problem is in the data file itself.

Both messages go to stderr after stdout is flushed, so they follow the `saved` line they refer to even when both streams share a pipe. The paths are printed as bytes with `fprintf`, in the same way that the `saved` lines print them. A test should feed records that convert to a segment with interval 0, then check both messages, the shorter CSV and the unchanged exit status with `--no-archive`. It should also check that a sound download prints neither message. If the first segment is the bad one, the CSV message should say 0 records.

@@ -206,14 +206,19 @@
         if (archive) UnqueueDownloadFile(ProgramFolder(), fileName);
         return CouldNotWrite(dataPath, error);
     }
-    // The parsed content gives the number of segments for the message and is also what the CSV is
-    // written from.
+    // The parsed content gives the number of segments for the message and any problem to warn of,
+    // and is also what the CSV is written from.
     const DataFileContent content = ReadDataFile(fileBytes);
     std::printf("saved %s: %zu segment%s, %zu record%s\n", dataPath.c_str(), content.segments.size(),
                 content.segments.size() == 1 ? "" : "s", count.samples, count.samples == 1 ? "" : "s");
     // Shows the result at once, even through a pipe, instead of after an archive step that may be
     // slow.
     std::fflush(stdout);
+    // The reader is stricter than CountSamples: it also stops at a segment of several samples with
+    // an interval of 0 or less. The file keeps the logger's records all the same, so this is a
+    // warning and leaves the exit status alone.
+    if (content.problem != ReadProblem::kNone)
+        std::fprintf(stderr, "qm471-cli: %s has a problem: %s\n", dataPath.c_str(), ReadProblemText(content).c_str());
     // The file is written and synced: a slow or stalled archive must not keep every other program
     // from the logger.
     logger.Release();
@@ -227,6 +232,13 @@
         if (!force && PathTaken(*csvPath)) return RefuseToReplace(*csvPath);
         if (!WriteCsvFile(*csvPath, content, {}, error, {dataPath})) return CouldNotWrite(*csvPath, error);
         std::printf("saved %s\n", csvPath->c_str());
+        // The CSV has only the samples that could be read back, which are fewer than the data file
+        // holds when the reader stopped early.
+        if (content.samples.size() < count.samples) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "qm471-cli: %s holds %zu of %zu record%s; the rest could not be read back\n",
+                         csvPath->c_str(), content.samples.size(), count.samples, count.samples == 1 ? "" : "s");
+        }
     }
     return archived;
 }
